The bike table generator trusts its model blindly. A mistyped figure, such as a fork spring too soft for its range, a gear listed after a gap, or a rev range that ends before the torque peak, still produces a table that looks fine. Renaming a bike that has measured data quietly drops that data. Before writing anything, the generator should check the model for mistakes of this kind and report the ones it finds on standard error, naming the bike or entry concerned. It should then fail and leave an existing table untouched. The output for a sound model must not change.

The generator turns a compact model into rows of plain data, and the model carries rules that exist only as comments. The comment in `gear_set` says that missing gears must come after the real ones. The comment above `frame_lb` says that a light bike in a heavy class must still leave a positive result. The comment on `measured_springs` admits that an entry matching no bike is ignored without a message. In `main`, the step that opens the output follows straight after the row count check, so none of these rules is tested before the table is written.

This matters because a broken rule does not look broken. The tool exits normally, the generated file compiles as data, and the bad number reaches the simulation as a spring rate, a mass or a shift point. Whoever mistyped the figure then has to work back from odd handling to a single line in a long table.

The spring range is the simplest case. Suppose a row gives a stock fork spring of 0.15. The present lines compute `b.fork_spring_kgmm - 0.2f`, which is about -0.05, and `lbf_per_ft_fork` turns that into roughly -67.2, a negative rate that is printed like any other. With the check in place the same row gets a message with its name, the value 0.15 and the margin 0.2, and the run returns 1.

The name keys fail more quietly. In the downshift calculation the bike called `rs50cr` is exempt by a string comparison. If its row is renamed, a landing of 7765 rpm under a downshift point of 9400 satisfies `after <= shift_down`, and the point drops to 7600. Nothing says so. Under the new lines `find_bike` no longer finds the key, a fault is reported, and no table is produced until the key and the row agree again.

For that check to be reliable, the key it looks up has to be the one the generating code uses. If I repeated the literals in the checks, someone could change the comparison and leave the check looking for the old name. I therefore give the two keys names, `measured_curve_bike` and `wide_ratio_bike`, and use them in both curve functions, in the downshift test and in `check_keys`. The string values stay the same, so the comparisons give the same results.

The same reasoning applies to the spring margins and the frame weight. The 0.2 and 2.0 margins become constants that `print_row` and `check_bike` share. The frame expression moves unchanged into `frame_weight_lb`, which both call. A check with its own copy of the arithmetic could pass a row that the generator then prints wrongly. For the frame I test the result of `slugs`, because that rounded mass is the figure that gets printed.

Gear sets need two rules. A real gear must not follow a missing one, and the ratio must fall from each gear to the next. Take a set with {30, 19} in second and {28, 15} in third, an easy swap to make. The check compares cross products, 28 * 19 = 532 against 30 * 15 = 450, sees that third is the shorter gear, and reports both pairs. Whole tooth counts keep that comparison exact. A half-filled pair such as {28, 0} is reported too, while {0, 0} remains the normal way to say that a gear is absent.

Several bikes can point at the same class and the same gear set. Checking those once per bike would repeat one mistake for each bike that shares it, so `check_model` checks a shared object only at its first use. Gear sets have no name of their own, so the message uses the first bike that refers to the set, which is enough to find it. A set that no bike uses goes unchecked, which is harmless because it never reaches the output.

Bike rows are positional, which leads to two further kinds of mistake. A row that is one value short leaves its last field, `shift_up_rpm`, at zero, and the compiler need not object. The test of `shift_up_rpm` against the class's downshift point catches that, and I write the one in `need_positive` as `!(value > 0)` so that a NaN fails as well. Two neighbouring integers can also be swapped without a type error, so `check_reduction` requires the driven side of the primary and the chain to have more teeth than the driving side.

The rev figures depend on one another. `peak_rpm` has to be a curve sample, `zero_rpm` has to lie above it, and the upshift point has to lie between the class's downshift point and `zero_rpm`. I do not require the upshift point to be above the torque peak, because shifting early is a tuning choice and not a contradiction. The measured curve gets a similar test: its highest sample and its first zero must fall at `cr125_peak_rpm` and `cr125_zero_rpm`, since the existing comment says that a mismatch scales the other two-strokes wrongly.

I considered `static_assert`, which would stop the build even earlier. The tables are `const` and not `constexpr`, the name lookups compare strings, and a failed assertion would not say which row is at fault. The build already runs this tool, and `main` already returns 1 when the table is at fault, so a check at run time fits the existing contract and can print the actual values.

I also want the run to collect faults instead of stopping at the first. After a batch of figures has been changed, one run should list the problems it finds. `fault` therefore prints a line to stderr and increments a counter, and `check_model` returns the total. Some mistakes produce two messages, such as a set whose first gear is missing while its second is present, and I accept that because both statements are true.

The call has to come before `freopen`. At that point neither the temporary file nor stdout has been touched, so an existing table stays as it is and a run without a file name prints no partial table. Messages go to stderr with the `bike_table_gen:` prefix that `main` already uses, and a last line gives the number of faults. The only new header is `<cstdarg>`, for the variable arguments of `fault`.

The main risk is a rule that is too strict for a figure that is correct today. The first thing to pin down is therefore that the model as it stands passes and that the generated text is identical byte for byte to what the tool prints now. After that, a test build with one altered figure at a time should return 1, name the right bike and leave an earlier output file unchanged. A fork spring of exactly 0.2 deserves a case of its own, because its soft end is zero and it must be refused.

@@ -5,7 +5,10 @@
 // into its own tree (generated/bike_table.cpp) and compiles the output into
 // the bike library as plain data:
 //   bike_table_gen [output file]   (standard output without one)
+// The model is checked first. Faults are listed on standard error, and the run
+// then fails without writing a table.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +26,8 @@
 struct gear_set {
     // Missing gears must come after the real ones. print_row writes a missing gear as -1, and its
     // shift-point loop stops at the first ratio that is not above zero, so a gear placed after a
-    // gap would be printed but never considered for the shift points.
+    // gap would be printed but never considered for the shift points. The ratios must also fall
+    // from each gear to the next. check_gears reports a set that breaks either rule.
     teeth gear[6];
 };
 
@@ -63,7 +67,7 @@
     // Printed as the row's bike_class text. No code here branches on it; the choice between curve
     // formulas comes from four_stroke.
     const char* name;
-    // Weights in pounds, turned into mass by slugs(). print_row also takes the fork and swingarm
+    // Weights in pounds, turned into mass by slugs(). frame_weight_lb takes the fork and swingarm
     // weights twice each from the running weight to get the frame, so raising either one lightens
     // the frame of each bike in the class.
     float fork_lb, swingarm_lb, rider_lb;
@@ -89,7 +93,8 @@
 struct bike_model {
     // Printed in the row and also used as a key: "cr125" selects the measured curves, "rs50cr"
     // keeps its class's downshift point, and the names in measured[] replace the computed springs.
-    // Renaming one of those bikes silently returns it to the plain model.
+    // check_keys reports a key that no longer matches a bike, so rename both together. Names must
+    // be unique.
     const char* name;
     const class_model* cls;
     // Stem of the model and texture file names. Several bikes may share one, as rs50cr does with
@@ -224,8 +229,12 @@
     -19, -19, -20, -20, -21, -21, -22, -22, -23, -23};
 // These must agree with cr125_open: entry 20 (10000 rpm) is its highest value, 15.966, and entry
 // 26 (13000 rpm) is its first zero. open_torque divides by the value at the peak, so a mismatch
-// would scale the other two-strokes wrongly.
+// would scale the other two-strokes wrongly. check_reference_curve compares them.
 const int cr125_peak_rpm = 10000, cr125_zero_rpm = 13000;
+
+// Bikes that the code treats specially, by name. check_keys makes sure that both exist.
+const char* const measured_curve_bike = "cr125"; // gets the measured curves unchanged
+const char* const wide_ratio_bike = "rs50cr"; // keeps its class's downshift point
 
 // Linear interpolation in a 500-rpm curve, held flat past its ends.
 double curve_at(const float* curve, double rpm)
@@ -283,7 +292,7 @@
 void make_open_curve(const bike_model& b, float* out)
 {
     // The measured bike gets its table copied unchanged, without any scaling or rounding.
-    if (!strcmp(b.name, "cr125")) {
+    if (!strcmp(b.name, measured_curve_bike)) {
         memcpy(out, cr125_open, sizeof cr125_open);
         return;
     }
@@ -327,7 +336,7 @@
     }
     // Comes last so that the measured bike discards the smoothed values and keeps its original
     // steps.
-    if (!strcmp(b.name, "cr125")) memcpy(out, cr125_closed, sizeof cr125_closed);
+    if (!strcmp(b.name, measured_curve_bike)) memcpy(out, cr125_closed, sizeof cr125_closed);
 }
 
 // The shortest decimal text that reads back as the same float.
@@ -394,6 +403,19 @@
     return (float)(round_to(lb, 0.01) / 32);
 }
 
+// What remains of the running weight for the frame. For cr125 this is 216.94 + 25 - 47.34 -
+// 34.68 - 43 = 116.92 lb. The class weights come off twice, so a light bike in a heavy class
+// must still leave a positive result; check_bike reports one that does not.
+double frame_weight_lb(const bike_model& b)
+{
+    const class_model& c = *b.cls;
+    return b.wet_lb + 25 - 2 * c.fork_lb - 2 * c.swingarm_lb - 43;
+}
+
+// How far the spring ranges reach to either side of the stock rates, in kg/mm.
+const float fork_spring_margin = 0.2f; // per leg
+const float shock_spring_margin = 2.0f;
+
 // Round to 7 significant digits, as the table keeps its spring rates.
 float seven_digits(float v)
 {
@@ -405,8 +427,7 @@
 // Values of the three reference bikes as they were measured, where the model
 // would round differently in the last digit.
 struct measured_springs {
-    // Must equal the bike's name exactly; an entry that matches no bike is ignored without a
-    // message.
+    // Must equal the bike's name exactly; check_keys reports an entry that matches no bike.
     const char* name;
     float fork_soft, fork_hard, shock_soft, shock_hard;
 };
@@ -437,7 +458,7 @@
         // Landing at or below the downshift point would let an upshift call for a downshift at
         // once. The point then drops to the hundred below the landing less another 100, so 9350
         // gives 9200. Later gears are compared with the lowered value, which can only go down.
-        if (after <= shift_down && strcmp(b.name, "rs50cr") != 0)
+        if (after <= shift_down && strcmp(b.name, wide_ratio_bike) != 0)
             shift_down = (float)(std::floor(after / 100) * 100 - 100);
     }
     // Both curves must be complete before the cap below. It matters where braking is weak: rs50cr
@@ -451,11 +472,12 @@
 
     // The range is the stock rate 0.2 kg/mm either way for each leg, and 2 kg/mm either way for
     // the shock. A stock fork spring of 0.44 gives 0.24 to 0.64, or 322.5451 to about 860.12. A
-    // stock rate at or below those margins would make the soft end zero or negative.
-    float fork_soft = seven_digits(lbf_per_ft_fork(b.fork_spring_kgmm - 0.2f));
-    float fork_hard = seven_digits(lbf_per_ft_fork(b.fork_spring_kgmm + 0.2f));
-    float shock_soft = seven_digits(lbf_per_ft_shock(b.shock_spring_kgmm - 2.0f));
-    float shock_hard = seven_digits(lbf_per_ft_shock(b.shock_spring_kgmm + 2.0f));
+    // stock rate at or below those margins would make the soft end zero or negative, so check_bike
+    // reports it.
+    float fork_soft = seven_digits(lbf_per_ft_fork(b.fork_spring_kgmm - fork_spring_margin));
+    float fork_hard = seven_digits(lbf_per_ft_fork(b.fork_spring_kgmm + fork_spring_margin));
+    float shock_soft = seven_digits(lbf_per_ft_shock(b.shock_spring_kgmm - shock_spring_margin));
+    float shock_hard = seven_digits(lbf_per_ft_shock(b.shock_spring_kgmm + shock_spring_margin));
     // Runs after the computed values so that it can replace all four; bikes that aren't listed
     // keep the model's figures.
     for (const measured_springs& m : measured) {
@@ -465,10 +487,7 @@
         shock_soft = m.shock_soft;
         shock_hard = m.shock_hard;
     }
-    // What remains of the running weight for the frame. For cr125 this is 216.94 + 25 - 47.34 -
-    // 34.68 - 43 = 116.92 lb. The class weights come off twice, so a light bike in a heavy class
-    // must still leave a positive result.
-    double frame_lb = b.wet_lb + 25 - 2 * c.fork_lb - 2 * c.swingarm_lb - 43;
+    double frame_lb = frame_weight_lb(b);
     float primary = (float)b.primary.driven / b.primary.drive;
 
     const char* f = b.family;
@@ -575,6 +594,179 @@
     printf("    },\n");
 }
 
+// The checks below hold the model to the rules that the code above relies on. They only report;
+// main decides what to do with the number of faults.
+int fault_count = 0;
+
+// Reports one fault on stderr and counts it. where names the bike, class or entry concerned.
+void fault(const std::string& where, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "bike_table_gen: %s: ", where.c_str());
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    fault_count++;
+}
+
+// The test is written this way round so that a NaN fails it too.
+void need_positive(const std::string& where, const char* what, float value)
+{
+    if (!(value > 0)) fault(where, "%s is %g; it has to be above zero", what, value);
+}
+
+// The primary drive and the chain both gear down. The two counts are neighbours in a row and of
+// the same type, so the compiler would accept them swapped.
+void check_reduction(const std::string& where, const char* what, int driven, int drive)
+{
+    if (drive <= 0 || driven <= drive)
+        fault(where, "the %s is %d/%d; the driven side needs more teeth than the drive", what, driven, drive);
+}
+
+const bike_model* find_bike(const char* name)
+{
+    for (const bike_model& b : bikes)
+        if (!strcmp(b.name, name)) return &b;
+    return nullptr;
+}
+
+// The 125's peak and zero points have to be where its measured curve has them.
+void check_reference_curve()
+{
+    int peak = 0, zero = 0;
+    for (int k = 1; k < 50; k++)
+        if (cr125_open[k] > cr125_open[peak]) peak = k;
+    while (zero < 50 && cr125_open[zero] > 0) zero++;
+    if (peak * 500 != cr125_peak_rpm)
+        fault("cr125_open", "the highest sample is at %d rpm, but cr125_peak_rpm is %d", peak * 500, cr125_peak_rpm);
+    if (zero * 500 != cr125_zero_rpm)
+        fault("cr125_open", "the torque is gone at %d rpm, but cr125_zero_rpm is %d", zero * 500, cr125_zero_rpm);
+}
+
+void check_class(const class_model& c)
+{
+    // A class name such as "125" says little by itself in a message.
+    const std::string where = std::string("class ") + c.name;
+    need_positive(where, "fork_lb", c.fork_lb);
+    need_positive(where, "swingarm_lb", c.swingarm_lb);
+    need_positive(where, "rider_lb", c.rider_lb);
+    need_positive(where, "fork_rebound", c.fork_rebound);
+    need_positive(where, "shock_rebound", c.shock_rebound);
+    need_positive(where, "engine_braking", c.engine_braking);
+    need_positive(where, "shift_down_rpm", c.shift_down_rpm);
+    need_positive(where, "driveline_stiffness", c.driveline_stiffness);
+    need_positive(where, "driveline_damping", c.driveline_damping);
+}
+
+// Gear sets have no name of their own, so a fault is reported under the bike b that uses the set.
+void check_gears(const bike_model& b)
+{
+    const teeth* t = b.gears->gear;
+    for (int g = 0; g < 6; g++) {
+        if (!t[g].driven && !t[g].drive) {
+            if (g == 0) fault(b.name, "its gear set has no first gear");
+            continue;
+        }
+        // Half a pair is neither a gear nor a missing one.
+        if (t[g].driven <= 0 || t[g].drive <= 0) {
+            fault(b.name, "gear %d is {%d, %d}, which is not a gear pair", g + 1, t[g].driven, t[g].drive);
+            continue;
+        }
+        if (g == 0) continue;
+        // Comparing the ratios as cross products keeps the test in whole numbers: 28/15 after
+        // 33/14 gives 28 * 14 = 392 against 33 * 15 = 495, so the ratio falls as it should.
+        if (!t[g - 1].drive)
+            fault(b.name, "gear %d comes after a missing gear", g + 1);
+        else if (t[g].driven * t[g - 1].drive >= t[g - 1].driven * t[g].drive)
+            fault(b.name, "gear %d (%d/%d) does not have a lower ratio than gear %d (%d/%d)",
+                g + 1, t[g].driven, t[g].drive, g, t[g - 1].driven, t[g - 1].drive);
+    }
+}
+
+// The figures of one row, apart from the class and the gear set, which other rows may share.
+void check_bike(const bike_model& b)
+{
+    need_positive(b.name, "peak_torque", b.peak_torque);
+    need_positive(b.name, "engine_inertia", b.engine_inertia);
+
+    // The rev range: a peak on one of the curve's samples, then the end of the torque above it.
+    if (b.peak_rpm <= 0 || b.peak_rpm > 24500 || b.peak_rpm % 500 != 0)
+        fault(b.name, "peak_rpm is %d; it has to be a multiple of 500 from 500 to 24500", b.peak_rpm);
+    if (b.zero_rpm <= b.peak_rpm)
+        fault(b.name, "zero_rpm is %d; it has to be above peak_rpm, %d", b.zero_rpm, b.peak_rpm);
+
+    // The upshift point is the last value of a row, so a row that is one value short leaves it at
+    // 0. At zero_rpm or beyond, the engine would not pull far enough to reach it.
+    if (!(b.shift_up_rpm > b.cls->shift_down_rpm))
+        fault(b.name, "shift_up_rpm is %g; it has to be above its class's shift_down_rpm, %g",
+            b.shift_up_rpm, b.cls->shift_down_rpm);
+    else if (b.shift_up_rpm >= b.zero_rpm)
+        fault(b.name, "shift_up_rpm is %g; it has to be below zero_rpm, %d", b.shift_up_rpm, b.zero_rpm);
+
+    check_reduction(b.name, "primary drive", b.primary.driven, b.primary.drive);
+    check_reduction(b.name, "final drive", b.rear_sprocket, b.front_sprocket);
+
+    // The soft end of each range is the stock rate less the margin.
+    if (!(b.fork_spring_kgmm > fork_spring_margin))
+        fault(b.name, "fork_spring_kgmm is %g; it has to be above the range's margin, %g",
+            b.fork_spring_kgmm, fork_spring_margin);
+    if (!(b.shock_spring_kgmm > shock_spring_margin))
+        fault(b.name, "shock_spring_kgmm is %g; it has to be above the range's margin, %g",
+            b.shock_spring_kgmm, shock_spring_margin);
+
+    // Tests the mass as it is printed, after the rounding in slugs.
+    double frame_lb = frame_weight_lb(b);
+    if (!(slugs(frame_lb) > 0))
+        fault(b.name, "wet_lb is %g, which leaves %.2f lb for the frame", b.wet_lb, frame_lb);
+}
+
+// Names that stand outside the bike table have to match a row in it; otherwise the data or the
+// exception tied to the name would drop out of the output.
+void check_keys()
+{
+    const bike_model* b = find_bike(measured_curve_bike);
+    if (!b)
+        fault(measured_curve_bike, "no bike has this name, so the measured curves would go unused");
+    // Its curve is copied as measured, so the figures in its row must describe that curve.
+    else if (b->peak_rpm != cr125_peak_rpm || b->zero_rpm != cr125_zero_rpm
+        || b->peak_torque != cr125_open[cr125_peak_rpm / 500])
+        fault(b->name, "the row has %g at %d rpm and zero at %d, the measured curve %g at %d and zero at %d",
+            b->peak_torque, b->peak_rpm, b->zero_rpm,
+            cr125_open[cr125_peak_rpm / 500], cr125_peak_rpm, cr125_zero_rpm);
+    if (!find_bike(wide_ratio_bike))
+        fault(wide_ratio_bike, "no bike has this name, so its downshift exception would go unused");
+    for (const measured_springs& m : measured) {
+        if (!find_bike(m.name))
+            fault(m.name, "no bike has this name, so its measured springs would go unused");
+        if (!(m.fork_soft > 0 && m.fork_hard > m.fork_soft))
+            fault(m.name, "the measured fork springs run from %g to %g", m.fork_soft, m.fork_hard);
+        if (!(m.shock_soft > 0 && m.shock_hard > m.shock_soft))
+            fault(m.name, "the measured shock springs run from %g to %g", m.shock_soft, m.shock_hard);
+    }
+}
+
+// Runs all the checks and returns the number of faults. A class or gear set is checked at the
+// first bike that uses it, so one mistake there is not repeated for each bike that shares it.
+int check_model()
+{
+    check_reference_curve();
+    for (const bike_model& b : bikes) {
+        bool new_class = true, new_gears = true;
+        for (const bike_model* earlier = bikes; earlier < &b; earlier++) {
+            if (!strcmp(earlier->name, b.name))
+                fault(b.name, "rows %d and %d share this name", (int)(earlier - bikes) + 1, (int)(&b - bikes) + 1);
+            if (earlier->cls == b.cls) new_class = false;
+            if (earlier->gears == b.gears) new_gears = false;
+        }
+        if (new_class) check_class(*b.cls);
+        if (new_gears) check_gears(b);
+        check_bike(b);
+    }
+    check_keys();
+    return fault_count;
+}
+
 } // namespace
 
 // Returns 0 on success, 1 when the table or the output is at fault and 2 for wrong usage, so a
@@ -592,6 +784,12 @@
     // change together.
     if (count != 80) {
         fprintf(stderr, "bike_table_gen: %d bikes, the table needs 80\n", count);
+        return 1;
+    }
+    // Also before any output is opened, for the same reason.
+    int faults = check_model();
+    if (faults) {
+        fprintf(stderr, "bike_table_gen: faults in the model: %d; no table written\n", faults);
         return 1;
     }
     // A file is written beside its final name and renamed into place, so a
